Parsing the model table tracks its position in the buffer with hand-kept offsets, and the rule for reading the two name lists is written out twice. A change to the layout code therefore has to be made consistently in several places. The table is also filled in place, so an exception partway through, such as a failed allocation, leaves some names behind in a table that is not loaded. Make parsing follow the file's layout in one readable pass, and leave the table empty after an exception too. Which files are accepted, and what they yield, must stay the same.

Parse does two jobs that are tangled together. It first works out where each part of the table lies and whether it fits, and then it walks the same parts again to copy them. The link between the two halves is a set of 64-bit offsets: `at`, `namesAt` and `receiversAt`. Each has to be saved at the right moment and advanced by the right product, and a slip in any of them would still compile.

The check on the model names shows the cost most clearly. It tests in one condition that the names fit and that 4 more bytes remain for the receiver count, because the count is read right afterwards without a check of its own. The comment above it needs a worked example to explain this. The layout itself is simple: a count, a block of names, a count, a block of names, and a block of cells. I want the code to read that way.

The second problem is where the results go. The present loops push names straight into `m_models` and `m_receivers`, then resize `m_cells`. Converting a name builds a `CString` and can allocate, and so can each reserve and the resize. If any of these throws, the members keep what they have received so far. With two models and a failure on the second name, `m_models` holds one name while `m_loaded` is false. The comment at the top says that any failure leaves an empty table, and this case breaks that statement.

My plan is a small cursor in the anonymous namespace, `TableReader`, that holds the current position and the number of bytes left. `TakeCount` reads a 32-bit count through `U32At`, and `TakeBlock` hands out a pointer to a run of fixed-size records. Both check against the bytes left before they advance, and both take nothing when they refuse. No caller then has to remember an offset, and the two numbers that must agree are changed together in one private function.

`TakeBlock` compares `count > m_left / recordBytes` where the present code compares a product with the remaining size. For whole numbers these are the same test: `count` records fit exactly when `count` is at most the quotient rounded down. I prefer the division because the condition then reads as a question about how many records there is room for. The number of cells is a product of two 32-bit counts, which I form in 64 bits before passing it in.

Take the example from the present comment, a buffer of 48 bytes with M = 2. Today the 40 bytes of names are compared with the 44 that follow the first count, exactly 4 are left over, and R is read at offset 44. With the cursor, `TakeCount` leaves 44 bytes, 44 / 20 gives room for 2 names, the block leaves 4 bytes, and the second `TakeCount` uses them. If R is 0, the table is accepted with two models and no receivers. If R is 1, 0 / 30 gives room for none and Parse returns false. Both outcomes match the present ones.

A second example reaches the last check. One model and one receiver need 4 + 20 + 4 + 30 + 16 = 74 bytes. With 73 bytes, the present code arrives at `at` = 58 with 15 bytes left, finds that 16 is greater than 15, and returns false. The cursor has the same 15 bytes left, 15 / 16 is 0, and one cell is refused. With 74 bytes the quotient is 1 and the cell is taken.

Two lenient cases also have to survive. Bytes after the last cell are ignored today, since the final check only asks whether the cells need more than what is left. I keep that and say so in a comment, because a cursor invites somebody to add an end-of-data check later. A table with no models or no receivers is also valid today. In that case the cell count is 0, the last `TakeBlock` succeeds without advancing, and the grid comes out empty.

The early test `!data || size < 4` shrinks to a test for null. The short buffer is now refused by the first `TakeCount`, so repeating the limit in Parse would leave the same fact in two places. The null test must stay, because a null pointer passed with a size of 4 or more would otherwise be dereferenced. Clear still runs before either test, so a refused buffer still empties whatever the table held before.

For the copying, I move the name loop into `NameList`, which takes a block, a count and a field width, and use it for both lists. Today the two loops differ only in their offsets, counts, field sizes and the vectors they fill. `CellGrid` does the same for the cells. It keeps their order, so an element's index in the vector is still its index in the file, which is the r × M + m layout that the comment says GetCell indexes.

To keep the promise about failures, Parse builds the three vectors as locals and moves them into the members at the end. Moving a `std::vector` that uses the standard allocator does not allocate and does not throw. An exception in a conversion or an allocation therefore leaves the members as Clear left them, and `m_loaded` is still set last. The exception itself still reaches the caller as it does today. I considered catching it and returning false, but that would change what callers get for a condition that is not a malformed file.

I also considered keeping the present loop structure and calling Clear from a catch block. That would mend the half-filled table but leave the offsets as they are, and it would add an error path that is hard to exercise. Having `TableReader` return converted names directly is another option, but names would then be allocated before the later parts were known to fit. The present code checks every part before it copies anything, and taking pointers first keeps that property, so a file with a bad receiver count still costs no conversions.

The only new include is `<utility>`, for `std::move`. The helpers live in the anonymous namespace and Parse keeps its signature, so the dialog that uses the table, the tests and the fuzz target need no changes. The opening comment describes how Parse works and has to follow the new shape. It can now also say that an exception leaves the table empty.

A useful test takes the valid 74-byte table and parses each of its shorter prefixes, from 0 to 73 bytes. It expects false and zero counts each time, and then expects success at 74 bytes and again with a few spare bytes appended. A grid of two receivers and three models with distinct ports would pin the cell order: cell (1, 2) must be the sixth record in the file. The exception case needs an allocator that fails on demand, so I would add a test for it only if the test program already has a way to do that. The existing parsing checks should pass unchanged, since every accepted buffer yields the same names and cells.

@@ -1,8 +1,10 @@
 /*
  * Reads the model table into memory. Load pulls the whole file into one buffer and hands it to
- * Parse, which checks each count against the bytes left before copying the model names, the
- * receiver names and the grid of cells. Both start with Clear, so any failure leaves an empty
- * table that is not loaded. The accessors return an empty name or an all-zero cell for indices
+ * Parse, which takes the model names, the receiver names and the grid of cells in file order
+ * through a TableReader, each checked against the bytes left, and converts them once all of them
+ * fit. Both start with Clear, and Parse fills the members last, so any failure, an exception
+ * included, leaves an empty table that is not loaded.
+ * The accessors return an empty name or an all-zero cell for indices
  * outside the table, and the two static lookups need no loaded table.
  */
 #include "app/gps/GpsConfigTable.h"
@@ -11,6 +13,7 @@
 #include "platform/base/Text.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,38 @@
            (std::uint32_t(p[3]) << 24);
 }
 
+// Walks the table's bytes from front to back. Each Take checks its part against the bytes left
+// and moves past it; one that does not fit gives false and takes nothing.
+class TableReader {
+public:
+    TableReader(const std::uint8_t* data, std::size_t size) : m_at(data), m_left(size) {}
+
+    bool TakeCount(std::uint32_t& count) {
+        if (m_left < 4) return false;
+        count = U32At(m_at);
+        Advance(4);
+        return true;
+    }
+
+    // Points block at the next count records of recordBytes each; the bytes are not copied.
+    bool TakeBlock(std::uint64_t count, std::size_t recordBytes, const std::uint8_t*& block) {
+        // The number of whole records there is room for: 44 bytes left hold 2 names of 20.
+        if (count > m_left / recordBytes) return false;
+        block = m_at;
+        Advance(static_cast<std::size_t>(count) * recordBytes);
+        return true;
+    }
+
+private:
+    void Advance(std::size_t bytes) {
+        m_at += bytes;
+        m_left -= bytes;
+    }
+
+    const std::uint8_t* m_at;
+    std::size_t m_left;
+};
+
 // A zero-padded CP949 name within its field (no terminator needed).
 CString FieldText(const std::uint8_t* p, std::size_t field) {
     // Stops at the first zero or at the field's end, so a name filling all 20 bytes is taken whole
@@ -27,6 +62,25 @@
     std::size_t n = 0;
     while (n < field && p[n] != 0) ++n;
     return CString(Cp949ToUtf16(std::string_view(reinterpret_cast<const char*>(p), n)));
+}
+
+// The names of a block of count fields, each field bytes wide.
+std::vector<CString> NameList(const std::uint8_t* block, std::size_t count, std::size_t field) {
+    std::vector<CString> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) names.push_back(FieldText(block + i * field, field));
+    return names;
+}
+
+// The cells of a block in file order, so the vector keeps the file's r × M + m layout that GetCell
+// indexes.
+std::vector<CGpsConfigTable::Cell> CellGrid(const std::uint8_t* block, std::size_t count) {
+    std::vector<CGpsConfigTable::Cell> cells(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = block + i * CGpsConfigTable::kCellBytes;
+        cells[i] = CGpsConfigTable::Cell{U32At(p), U32At(p + 4), U32At(p + 8), U32At(p + 12)};
+    }
+    return cells;
 }
 
 struct DeviceModelName {
@@ -78,39 +132,30 @@
 
 bool CGpsConfigTable::Parse(const std::uint8_t* data, std::size_t size) {
     Clear();
-    if (!data || size < 4) return false;
-    // Sizes in 64 bits, each part checked before the next is read.
-    const std::uint64_t total = size;
-    const std::uint64_t models = U32At(data);
-    std::uint64_t at = 4;
-    // The names must fit, and 4 bytes must be left for R. With 48 bytes and M = 2, the 40 bytes of
-    // names fit in 44 and leave exactly 4, so R is read at offset 44 and must be 0.
-    if (models * kModelNameBytes > total - at || total - at - models * kModelNameBytes < 4) return false;
-    const std::uint64_t namesAt = at;
-    at += models * kModelNameBytes;
-    const std::uint64_t receivers = U32At(data + at);
-    at += 4;
-    if (receivers * kReceiverNameBytes > total - at) return false;
-    const std::uint64_t receiversAt = at;
-    at += receivers * kReceiverNameBytes;
-    // models <= size / 20 and receivers <= size / 30 here, so the product cannot overflow.
-    if (models * receivers * kCellBytes > total - at) return false;
+    if (!data) return false;
+    TableReader reader(data, size);
+    std::uint32_t models = 0;
+    std::uint32_t receivers = 0;
+    const std::uint8_t* modelBlock = nullptr;
+    const std::uint8_t* receiverBlock = nullptr;
+    const std::uint8_t* cellBlock = nullptr;
+    // The parts in file order, stopping at the first that does not fit. Bytes after the last cell
+    // are ignored.
+    const bool fits = reader.TakeCount(models) &&
+                      reader.TakeBlock(models, kModelNameBytes, modelBlock) &&
+                      reader.TakeCount(receivers) &&
+                      reader.TakeBlock(receivers, kReceiverNameBytes, receiverBlock) &&
+                      reader.TakeBlock(std::uint64_t(models) * receivers, kCellBytes, cellBlock);
+    if (!fits) return false;
 
-    m_models.reserve(static_cast<std::size_t>(models));
-    for (std::uint64_t m = 0; m < models; ++m)
-        m_models.push_back(FieldText(data + namesAt + m * kModelNameBytes, kModelNameBytes));
-    m_receivers.reserve(static_cast<std::size_t>(receivers));
-    for (std::uint64_t r = 0; r < receivers; ++r)
-        m_receivers.push_back(FieldText(data + receiversAt + r * kReceiverNameBytes, kReceiverNameBytes));
-    // Cells are copied in file order, so the vector keeps the file's r × M + m layout that GetCell
-    // indexes.
-    m_cells.resize(static_cast<std::size_t>(models * receivers));
-    for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        const std::uint8_t* p = data + at + i * kCellBytes;
-        m_cells[i] = Cell{U32At(p), U32At(p + 4), U32At(p + 8), U32At(p + 12)};
-    }
-    // Set only after every part has been copied, so IsLoaded is never true for a half-filled
-    // table.
+    // Built aside first: an exception in here leaves the members as Clear left them.
+    std::vector<CString> modelNames = NameList(modelBlock, models, kModelNameBytes);
+    std::vector<CString> receiverNames = NameList(receiverBlock, receivers, kReceiverNameBytes);
+    std::vector<Cell> cells = CellGrid(cellBlock, std::size_t(models) * receivers);
+    // The moves do not throw, so the table is either complete and loaded or empty.
+    m_models = std::move(modelNames);
+    m_receivers = std::move(receiverNames);
+    m_cells = std::move(cells);
     m_loaded = true;
     return true;
 }
